The LevelSegment tests build their pieces from rails whose objects sit exactly on the piece's origin. A measurement that ignored a rail object's own position would therefore give the same answers there. Cover live pieces whose rails are placed away from the origin, checking both the end position and the lowest point, so that a mistake in where a rail sits cannot pass unnoticed.

The fixture's `Piece` function creates each rail under the root and gives it a `Spline`, but it never moves the rail object. The rail's local space and the piece's local space therefore coincide. With a piece at (100, 10, 0) and a rail end of (20, -5, 0), the world end is (120, 5, 0) whether the point goes through the rail's transform or only through the root's. A measurement that used the wrong one of the two would still look right.

A spline's control points are in its own object's space, and the segment's end is defined as the end of the rail reaching furthest along +x. The rail's position must therefore count both in the reported point and in the choice of rail. I want a way to place a rail, so I move the body of the loop in `Piece` into a fixture helper, `AddRail`, which takes the rail object's local position as well as its end. `Piece` calls it with `Vec3(0)`, so its rails keep their place and their three control points. I prefer this to widening the `railEnds` entries into pairs, because a caller that only cares about the ends can go on passing plain vectors.

The new test puts the piece at (100, 10, 0) and runs three cases. In the first, the rail sits at (10, -3, 4) and ends at (20, -5, 0) in its own space, so the expected end is (130, 2, 4) and the lowest height is 2. Ignoring the rail's position would give (120, 5, 0) and 5. In the second, a rail of reach 30 starts at the origin, while one of reach 10 sits at x 25. The shorter rail ends at world x 135 against 130, so it has to win, with (135, 5, 0) and a lowest height of 5. Comparing the local ends would pick the wrong rail.

The third case raises a rail by 8, so that its drop of 5 still ends above the root. The end is (125, 13, 0), and the lowest height is expected to stay at the root's 10. That expectation rests on the root's height being the starting value for the lowest point, which is probably how the measurement treats rails that only climb as well. In all three cases I keep every rail's start no lower than the expected lowest height. The test then does not depend on whether the start of a rail counts towards it, a question I do not want to settle here.

The positions are small whole numbers, so the existing tolerance of 1e-4 is ample. I leave rotated and scaled rails out, because they would raise separate questions about what reaching along +x means. Each case calls `CalculateEndPosition` before reading `LowestPoint`, since the first call stores what the second reports, and `SCOPED_TRACE` names the case that fails.

@@ -22,11 +22,15 @@
         SceneObject& root = SceneObject::Create("piece");
         root.transform().SetPosition(origin);
         auto& segment = root.AddComponent<LevelSegment>();
-        for (const Vec3 end : railEnds) {
-            SceneObject& rail = SceneObject::Create("rail", &root.transform());
-            rail.AddComponent<Spline>().SetPoints({{Vec3(0)}, {end * 0.5f}, {end}});
-        }
+        for (const Vec3 end : railEnds) AddRail(segment, Vec3(0), end);
         return segment;
+    }
+
+    // Adds a rail whose object sits at `at` under the piece; `end` is in the rail's own space.
+    static void AddRail(LevelSegment& segment, Vec3 at, Vec3 end) {
+        SceneObject& rail = SceneObject::Create("rail", &segment.transform());
+        rail.transform().SetLocalPosition(at);
+        rail.AddComponent<Spline>().SetPoints({{Vec3(0)}, {end * 0.5f}, {end}});
     }
 };
 
@@ -62,6 +66,33 @@
         for (const Vec3 end : c.rails)
             SceneObject::Create("rail", &root.transform()).AddComponent<Spline>().SetPoints({{Vec3(0)}, {end}});
         SCOPED_TRACE(c.name);
+        ExpectNear(segment.CalculateEndPosition(), c.end);
+        EXPECT_NEAR(segment.LowestPoint(), c.lowestY, 1e-4f);
+    }
+}
+
+// A rail's own place under the piece counts, in the choice of rail as well as in the result.
+TEST_F(LevelSegmentTest, RailsAwayFromTheOriginAreMeasuredWhereTheySit) {
+    struct Rail {
+        Vec3 at;
+        Vec3 end;
+    };
+    const struct {
+        const char* name;
+        std::vector<Rail> rails;
+        Vec3 end;
+        float lowestY;
+    } cases[] = {
+        {"one moved rail", {{{10, -3, 4}, {20, -5, 0}}}, {130, 2, 4}, 2.0f},
+        // The second rail is shorter, but it starts further on and so ends further on.
+        {"shorter but further", {{{0, 0, 0}, {30, -2, 0}}, {{25, -4, 0}, {10, -1, 0}}}, {135, 5, 0}, 5.0f},
+        // The rail goes down, yet ends above the root: lowest stays at the root.
+        {"raised rail", {{{5, 8, 0}, {20, -5, 0}}}, {125, 13, 0}, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelSegment& segment = Piece(Vec3(100, 10, 0), {});
+        for (const Rail& rail : c.rails) AddRail(segment, rail.at, rail.end);
         ExpectNear(segment.CalculateEndPosition(), c.end);
         EXPECT_NEAR(segment.LowestPoint(), c.lowestY, 1e-4f);
     }
